The crash tests stop once each interrupted package has been read back through a read-only mount and matched against a known state. Nothing in them shows that such a package can still be used for writing, and that is what a program does when it starts again after a crash.

At every fault point, each package found as loaded or as saved should also be mounted for writing, changed and saved in a fresh process. The result should be clean, hold exactly the expected contents and have no overlapping blocks. Failures should name the package and the reason.

The test loop cuts the sequence at call k, verifies every package in a fresh child and then reaches `if (ok) continue;`. At that point all it knows is that each package reads back as a known state. The header comment makes the same limited promise: a package must open read-only and equal its state before the load or after the save. No step after that takes the recovered package and writes to it.

That matters because recovery exists so that work can go on. A read-only mount never allocates a block, never gives one back to the free list and, apart from repairing a package left dirty, never replaces the tables. A package could therefore pass today's checks and still refuse a writable mount, or lose data at the next save because of something the crash left beside it or inside it. A leftover backup file is the obvious suspect, since a crash can probably fall between the save and the removal of the backup.

I considered rerunning the interrupted phase from the recovered state and comparing with the final layouts. It looks attractive, but a phase may change two packages, and a crash can leave one as saved and the other as loaded. The phase then cannot be repeated as a whole, because one package already contains its changes. A small change applied to each package on its own works for any mix of outcomes.

So I add `Rework`, which performs one writable session through the existing `Driver`. It mounts the package, deletes the first file that has content, makes a directory `\resumed`, stores one plain file and one zlib file, and unmounts. Since `Driver` updates the model along with the library, the expected contents of the new state come for free, and I don't have to write them down a second time.

The deletion comes first on purpose. It returns blocks that the recovered tables describe to the free list, so the two files stored afterwards can land in them. If the recovered free list or a block chain were subtly wrong, this is where two owners would end up with the same sector. The plain file has 9000 bytes. The zlib file has 20000 bytes in units of 4096, which makes five units, the last one holding 3616 bytes.

One detail in `Rework` needs care. The path to delete is found in the same tree that `Driver` shrinks when it records the deletion. Passing `file->first` directly would hand over a reference to a key that is destroyed during the call, probably while it is still being compared with other paths. `Rework` therefore copies the path into `doomed` before anything is mounted.

The judgement on the result goes into `DescribeSaveProblem`. It parses the saved file with the independent reader under the model's key, requires a dirty flag of 0, compares the tree with the model and finishes with `DescribeOverlap`. I don't compare layouts here, because no faultless run has recorded the layout of these extra states. Contents, cleanliness and disjoint blocks are what can be claimed without such a record. An exception from the reader becomes text, so a refused package is reported with its reason.

`Resume` ties the pieces together. For an outcome of `kAfter` it takes the package's model from `m_states[phase]`, and for `kBefore` from `m_states[phase - 1]`. A package that does not exist in the chosen state is left out, which covers the one that the sequence creates late. An unfinished creation is left out too: nothing was ever saved into it, so there is no state to carry on from.

The work runs in its own child rather than inside the verification child. A restarted program begins with an empty block cache and no earlier mounts, and a separate process gives exactly that. The child also installs the hooks with `Fault::kNone`, so no fault is injected and, as in verification, the writes probably need not wait for the disk. It leaves through `port::EndProcessNow`, so the result file has to be closed explicitly before that.

Each package gets a `Driver` of its own. A `Driver` does nothing more after its first failed step, so a shared one would let a failure in the first package hide the state of the next. With separate drivers, every broken package appears in the report as a bracketed entry holding its letter and either the failed step or the description of the saved file.

Take call k in phase 1, with package A found as `kBefore`. Under the present lines `ok` is true and the loop moves on to k + 1, even if A could no longer be mounted for writing. With the new lines `Resume` puts `m_states[0].at('A')` into its world and tries the session. A failed mount makes the child end with `kMismatchStatus`, `failed` goes up by one, and the failure text carries the rework status and the entry for A.

Take the same point with a sound package. `Resume` returns 0, `detail` stays empty and the loop continues as it does now. If verification itself fails, `ok` is false and the session is skipped, because there is no known state to start from. The failure text is then the same as today's.

I also want to tell a faulty session apart from faulty recovery. `SetUp` therefore runs `Resume` once on the packages that the faultless run leaves, straight after their verification. If the session were wrong in itself, for instance because a state already had a `\resumed` entry, the assertion there fails before any fault point is tried. The changed files do no harm later, since each run of the sequence probably starts from a fresh copy of the original packages.

The cost is one more child process per fault point, with a few small files written in it. That is probably well below what the sequence itself costs, as it has to be replayed from the start for every k. What still has to be confirmed by running the suite is the library's side: a writable mount has to cope with whatever backup file an interrupted save leaves behind. That is the behaviour these checks are meant to pin down.

@@ -7,8 +7,11 @@
 // come back short and gives up. A second, fresh child then mounts each package
 // read-only and reads every entry: each package must open and equal, entry by entry and
 // byte by byte, its state before the phase's load or its state after the phase's save,
-// and its tables and free list must be those of that state. The expected contents come
-// from a model of the sequence; the expected layouts from a run without faults.
+// and its tables and free list must be those of that state. A third child then goes on
+// working, as a restarted program would: it mounts each package found in one of the two
+// states for writing, changes it and saves it, and the result must again be clean and
+// hold what the model says. The expected contents come from a model of the sequence; the
+// expected layouts from a run without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +359,21 @@
   d.Copy('A', "\\fromB.lz", 'C', "\\fromB.lz");
   d.Unmount('C');
   d.Unmount('A');
+}
+
+// What a program started again after a fault does with a package it finds; tree is the
+// package's tree in the driver's world. The first file with content is deleted, so that
+// blocks of the recovered tables go back to the free list, and two files are stored.
+void Rework(Driver& d, char id, const Tree& tree) {
+  const auto file = std::find_if(tree.begin(), tree.end(), [](const auto& e) { return !e.second.content.empty(); });
+  // A copy: the deletion takes the entry, and the path in it, out of the tree.
+  const std::string doomed = file != tree.end() ? file->first : std::string();
+  d.Mount(id);
+  if (!doomed.empty()) d.Delete(id, doomed);
+  d.Dir(id, "\\resumed");
+  d.File(id, "\\resumed\\r.bin", kStore, 0, Content(9000, 51));
+  d.File(id, "\\resumed\\rz.bin", kZlib, 4096, Content(20000, 52));
+  d.Unmount(id);
 }
 
 using Phase = void (*)(Driver&);
@@ -473,6 +491,20 @@
   return {};
 }
 
+// What is wrong with a package that was changed and saved: empty when the independent
+// reader finds it clean, with the contents of the model and no sector used twice.
+std::string DescribeSaveProblem(const std::string& path, const PackageModel& model) {
+  try {
+    const ParsedPackage saved = ParsePackage(ReadBytes(path), model.key);
+    if (saved.dirtyFlag != 0) return "saved but left dirty";
+    const std::string difference = DescribeTreeDifference(TreeOf(saved), model.tree);
+    if (!difference.empty()) return "saved with other contents:" + difference;
+    return DescribeOverlap(saved);
+  } catch (const std::exception& e) {
+    return std::string("the independent reader refuses the saved package: ") + e.what();
+  }
+}
+
 // ---- Verification in a fresh process --------------------------------------------------------
 
 enum class Outcome { kBefore, kAfter, kUnfinishedCreation, kFailed };
@@ -595,6 +627,9 @@
       ASSERT_FALSE(PathExists(Work() + "/" + backup)) << backup;
     std::vector<Check> checks;
     ASSERT_EQ(Verify(kPhaseCount, false, checks), 0);
+    // The rework must succeed on sound packages before it can tell anything about others.
+    std::string detail;
+    ASSERT_EQ(Resume(kPhaseCount, checks, detail), 0) << detail;
   }
 
   std::string Work() const { return m_dir.Path("work"); }
@@ -681,6 +716,45 @@
     return status;
   }
 
+  // Goes on working with the packages in a fresh child: each one that Verify found in a
+  // state around the phase is mounted for writing, changed, saved and checked against the
+  // model. An unfinished creation holds nothing to go on from and is left alone. Returns
+  // the exit status; what is wrong with each package is appended to detail.
+  int Resume(size_t phase, const std::vector<Check>& checks, std::string& detail) const {
+    World world;
+    for (const Check& c : checks) {
+      if (c.outcome != Outcome::kBefore && c.outcome != Outcome::kAfter) continue;
+      const PackageModel& found = m_states[c.outcome == Outcome::kAfter ? phase : phase - 1].at(c.id);
+      if (found.exists) world[c.id] = found;
+    }
+    const std::string result = m_dir.Path("resumed.txt");
+    std::remove(result.c_str());
+    const int status = port::RunInChildProcess([&] {
+      port::SetDebugOutputSink([](std::string_view) {});
+      InstallFaultHooks(Fault::kNone, 0);
+      VFSHelper vfs;
+      if (!vfs.Init(1u << 20)) return 2;
+      std::ofstream out(result);
+      bool ok = true;
+      for (const auto& [id, package] : world) {
+        // A driver for each package: a failure in one must not hide the next.
+        Driver driver(world, Work(), &vfs);
+        Rework(driver, id, package.tree);
+        const std::string problem = driver.Failed() ? driver.FailedStep() + " failed"
+                                                    : DescribeSaveProblem(driver.PackagePath(id), package);
+        if (problem.empty()) continue;
+        ok = false;
+        out << " [" << id << ": " << problem << "]";
+      }
+      out.close();
+      port::EndProcessNow(ok ? 0 : kMismatchStatus);  // without the instance's teardown, as above
+    });
+    std::ifstream in(result);
+    std::string line;
+    if (std::getline(in, line)) detail += line;
+    return status;
+  }
+
   ScratchDir m_dir;
   std::map<char, Bytes> m_pristine;
   std::vector<World> m_states;                       // before the sequence and after each phase
@@ -689,7 +763,8 @@
 };
 
 // For every call the variant can hit, the sequence is cut there and every package must
-// be found as it was loaded or as it was saved in that phase; none may fail.
+// be found as it was loaded or as it was saved in that phase; none may fail. Each package
+// so found must then take another change and save it.
 TEST_P(CrashTest, EveryPackageIsFoundAsLoadedOrAsSaved) {
   const Variant& v = GetParam();
   const uint64_t total = m_phaseEnds.back().*v.counter;
@@ -711,7 +786,11 @@
       ok = false;
       detail += std::string(" [") + c.id + ": " + c.detail + "]";
     }
-    if (ok) continue;
+    if (ok) {
+      const int reworked = Resume(phase, checks, detail);
+      if (reworked == 0) continue;
+      detail = ", rework status " + std::to_string(reworked) + detail;
+    }
     ++failed;
     ADD_FAILURE() << v.name << " at call " << k << " (phase " << phase << "): sequence status " << status
                   << ", verdict " << verdict << detail;
